What a port record consists of is written out separately in several places of the record code. The summary of which step groups a port needs, the starting values of a new record and the freeing of its rule lists each spell out fields or lists of their own, and the number of lists is a bare 8. Someone who adds an option or a list can miss a place, and the build stays silent. State the make-up once and have all three follow it. The build should fail when a rule list or session table is left out. Results must stay the same for existing records.

The knowledge about a port record sits in three functions that do not refer to each other. `portFeatureBits` tests the option fields and the eight rule lists by hand, `port2vrf_init` sets `monitor` and `sgtset` to -1, and `port2vrf_deinit` has its own array of the same eight lists. The helper `retirePortMemory` repeats the number 8 in its parameter type, and `port2vrf_deinit` repeats it twice more.

Each of these places can go wrong quietly. If a new rule list is tested in `portFeatureBits` but not added to the `lists` array, removing the port loses track of that list's element array, which then leaks. If the list is added to `lists` but not to `portFeatureBits`, its record bit stays clear when the list is the only thing configured, and the packet path skips the group that should read it. Both versions compile.

The starting values are a subtler case. `monitor` and `sgtset` count as configured from 0 upwards, because port 0 and tag 0 are valid values. That is why `portFeatureBits` tests them with `given`, and why `port2vrf_init` has to store -1 before the record is published. The two facts are one property of the field, yet they stand in different functions. A third field of this type that misses the -1 makes every new port look configured.

So I want one description of the record that the three functions read. Pointers to members suit this well. Each option field gets a row with its member pointer, the condition that switches it on and the record bits it calls for. Each rule list gets a row with its member pointer and its bits. The two inspection session tables only need to be retired, so a plain array of member pointers is enough for them.

The three conditions are the ones the lambdas `on`, `set` and `given` already express: above 0, different from 0, and 0 or above. I turn them into a small enum and a function that switches over it. I do not store a predicate function per row, because `port2vrf_init` has to ask whether a field is of the `given` type, and comparing an enum value says that directly.

Two fields belong to two groups. `macsec` and `sgttag` are tested once for `kPortStage` and again for `kOutputStage`. Since a row holds a mask, each of them needs only one row with both bits. With `macsec` at 1 and everything else off, the present code sets `kPortStage` in the first test and `kOutputStage` in the last one. The new loop sets both from the single row, so the result is the same.

A second example covers the conditions that differ. Take a record with `rateout` 5, `monitor` 0, `sgtset` -1, the other fields 0 and no lists. The present code finds `given(r.monitor)` true and `set(r.rateout)` true, and returns `kPortStage | kOutputStage`. In the new code the `monitor` row passes because 0 is not below 0, the `rateout` row passes because 5 is not 0, and the `sgtset` row fails on -1. The same two bits come out. A value of -1 in `verify4` still counts as off, whereas -1 in `ratein` still counts as on, because the first field is tested for being positive and the second for being non-zero.

In `port2vrf_init` the new record is still a local copy of the template, and it is still completed before `table_add` publishes it. A loop over the field rows stores -1 wherever the condition is `given`. Today those rows are exactly `sgtset` and `monitor`, so a new record looks as it does now. The order of these two stores does not matter, because no reader can reach the local copy.

In `port2vrf_deinit` the order does matter, and I keep it. The session tables are retired first. Then each list is emptied in place, with its count stored relaxed and its element pointer stored last with release, while the old array is remembered. The arrays are handed to `retirePortMemory` only after `table_del`. The steps for one list move into a helper that returns the old array, so the loop only pairs rows with array slots. Both the local array and the parameter type take their length from the table of lists.

A table alone still allows somebody to add a member to the record and forget the row. The header declares the rule lists back to back, from `inacl4` up to `macsec`, and the two session tables directly before them. A `static_assert` on `offsetof` can therefore compare the size of each block with the number of rows. A ninth list placed in that block then fails to compile until it has a row. This relies on new lists being declared with the others, which the message points out.

Plain option fields have no such check. Several `int32_t` members of the record call for no record bit, so counting them would prove nothing. What I can check is the reverse: the bits of all rows together must equal `kRecordBits`. That catches a new record bit that no row calls for, and also a row that names `kVlanOut` or `kBundle` by mistake, since those two are kept by other code.

I considered an X-macro list of fields and also a single table covering options and lists together. The macro would generate the same rows but is harder to read and to search. A merged table would need a variant or two nullable member pointers, because the fields have type `int32_t` and the lists have type `sorted_table`. Two typed tables stay simple. Walking them costs a few more loads than the written-out conditions, but summing up the bits is work for the writer after a command, not for each frame.

No signature changes. `portFeatureBits`, `port2vrf_init` and `port2vrf_deinit` are declared in headers, and the policy commands reach records through `portRecord` and `setPortOption`, so those callers need nothing new. The header comment tells people to put a new field into `portFeatureBits()`. That function becomes two loops, so I leave a comment there that sends the reader on to the tables.

A test should go through the twenty option fields one at a time on a record whose `monitor` and `sgtset` are -1. It should set each to -1, 0 and 1 and compare the result of `portFeatureBits` with the expected groups, including both bits for `macsec` and `sgttag`. It should do the same for each of the eight lists with an initialised table. A new record from `port2vrf_init` should have -1 in `monitor` and `sgtset` and call for no bits. Removing a port with all eight lists filled, under a leak checker, would cover the freeing.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/reclaim.h"
 #include "tables/flowtable.h"
@@ -12,9 +13,104 @@
 
 namespace {
 
+// ---- the make-up of a port record: its one description in this file --------
+
+// Which values of an option field switch its steps on.
+enum class FieldOn : uint8_t {
+    positive, // above 0
+    nonzero,  // any but 0
+    given,    // 0 and above: 0 is a value too, and a new record starts with -1
+};
+
+// An option field that a group of steps reads, and the record bits it calls
+// for while it is on.
+struct PortField {
+    int32_t port2vrf_entry::*field;
+    FieldOn on;
+    uint32_t bits;
+};
+constexpr PortField kPortFields[] = {
+    {&port2vrf_entry::ratein, FieldOn::nonzero, kPortStage},
+    {&port2vrf_entry::rateout, FieldOn::nonzero, kOutputStage},
+    {&port2vrf_entry::macsec, FieldOn::nonzero, kPortStage | kOutputStage},
+    {&port2vrf_entry::sgttag, FieldOn::nonzero, kPortStage | kOutputStage},
+    {&port2vrf_entry::sgtset, FieldOn::given, kPortStage},
+    {&port2vrf_entry::monitor, FieldOn::given, kPortStage},
+    {&port2vrf_entry::pmtud4in, FieldOn::positive, kIngress4},
+    {&port2vrf_entry::tcpmss4in, FieldOn::positive, kIngress4},
+    {&port2vrf_entry::verify4, FieldOn::positive, kIngress4},
+    {&port2vrf_entry::ttlset4in, FieldOn::positive, kIngress4},
+    {&port2vrf_entry::pmtud6in, FieldOn::positive, kIngress6},
+    {&port2vrf_entry::tcpmss6in, FieldOn::positive, kIngress6},
+    {&port2vrf_entry::verify6, FieldOn::positive, kIngress6},
+    {&port2vrf_entry::ttlset6in, FieldOn::positive, kIngress6},
+    {&port2vrf_entry::pmtud4out, FieldOn::positive, kEgress4},
+    {&port2vrf_entry::tcpmss4out, FieldOn::positive, kEgress4},
+    {&port2vrf_entry::ttlset4out, FieldOn::positive, kEgress4},
+    {&port2vrf_entry::pmtud6out, FieldOn::positive, kEgress6},
+    {&port2vrf_entry::tcpmss6out, FieldOn::positive, kEgress6},
+    {&port2vrf_entry::ttlset6out, FieldOn::positive, kEgress6},
+};
+
+// A rule list, and the record bits it calls for while it exists. The lists
+// are freed with the record.
+struct PortList {
+    sorted_table port2vrf_entry::*list;
+    uint32_t bits;
+};
+constexpr PortList kPortLists[] = {
+    {&port2vrf_entry::inacl4, kIngress4}, {&port2vrf_entry::inacl6, kIngress6},
+    {&port2vrf_entry::outacl4, kEgress4}, {&port2vrf_entry::outacl6, kEgress6},
+    {&port2vrf_entry::inqos4, kIngress4}, {&port2vrf_entry::inqos6, kIngress6},
+    {&port2vrf_entry::outqos4, kEgress4}, {&port2vrf_entry::outqos6, kEgress6},
+};
+constexpr size_t kPortListCount = std::size(kPortLists);
+
+// The inspection sessions, freed with the record too.
+constexpr flow_table port2vrf_entry::*kPortSessions[] = {&port2vrf_entry::insp4,
+                                                         &port2vrf_entry::insp6};
+
+// The record declares its session tables, then its lists, each back to back.
+static_assert(offsetof(port2vrf_entry, inacl4) - offsetof(port2vrf_entry, insp4) ==
+                  std::size(kPortSessions) * sizeof(flow_table),
+              "every session table from insp4 up to inacl4 has its place in kPortSessions");
+static_assert(offsetof(port2vrf_entry, macsec) - offsetof(port2vrf_entry, inacl4) ==
+                  kPortListCount * sizeof(sorted_table),
+              "every list from inacl4 up to macsec has its row in kPortLists");
+static_assert(
+    [] {
+        uint32_t bits = 0;
+        for (const PortField &f : kPortFields)
+            bits |= f.bits;
+        for (const PortList &l : kPortLists)
+            bits |= l.bits;
+        return bits;
+    }() == uint32_t(kRecordBits),
+    "the rows call for every record bit and for no table bit");
+
+bool fieldIsOn(FieldOn on, int32_t value) {
+    switch (on) {
+    case FieldOn::positive: return value > 0;
+    case FieldOn::nonzero: return value != 0;
+    case FieldOn::given: return value >= 0;
+    }
+    return false;
+}
+
+// Empties a list of a record about to be removed; returns the element array
+// it had, which readers may still hold.
+void *takeListArray(sorted_table &t) {
+    void *elems = t.elems;
+    t.elemSize = 0;
+    t.keyWords = 0;
+    storeRelaxed(t.count, 0);
+    std::atomic_ref<void *>(t.elems).store(nullptr, std::memory_order_release);
+    return elems;
+}
+
 // Frees a removed record's lists and packet-number counter once every reader
 // that may still hold the record has left it.
-void retirePortMemory(void *(&arrays)[8], uint32_t *packetNumbers) {
+void retirePortMemory(void *(&arrays)[kPortListCount], uint32_t *packetNumbers) {
     for (void *a : arrays)
         retireTableArray(a);
     retireFree(packetNumbers);
@@ -83,28 +179,15 @@
 
 uint8_t portFeatureTable[kSummedPorts];
 
+// A new field or list gets its row in kPortFields or kPortLists, nothing here.
 uint32_t portFeatureBits(const port2vrf_entry &r) {
-    auto on = [](const int32_t &field) { return loadRelaxed(const_cast<int32_t &>(field)) > 0; };
-    auto set = [](const int32_t &field) { return loadRelaxed(const_cast<int32_t &>(field)) != 0; };
-    auto given = [](const int32_t &field) {
-        return loadRelaxed(const_cast<int32_t &>(field)) >= 0;
-    };
     uint32_t bits = 0;
-    if (set(r.ratein) || set(r.macsec) || set(r.sgttag) || given(r.sgtset) || given(r.monitor))
-        bits |= kPortStage;
-    if (on(r.pmtud4in) || on(r.tcpmss4in) || on(r.verify4) || on(r.ttlset4in) ||
-        tableExists(r.inacl4) || tableExists(r.inqos4))
-        bits |= kIngress4;
-    if (on(r.pmtud6in) || on(r.tcpmss6in) || on(r.verify6) || on(r.ttlset6in) ||
-        tableExists(r.inacl6) || tableExists(r.inqos6))
-        bits |= kIngress6;
-    if (on(r.pmtud4out) || on(r.tcpmss4out) || on(r.ttlset4out) || tableExists(r.outacl4) ||
-        tableExists(r.outqos4))
-        bits |= kEgress4;
-    if (on(r.pmtud6out) || on(r.tcpmss6out) || on(r.ttlset6out) || tableExists(r.outacl6) ||
-        tableExists(r.outqos6))
-        bits |= kEgress6;
-    if (set(r.rateout) || set(r.sgttag) || set(r.macsec)) bits |= kOutputStage;
+    for (const PortField &f : kPortFields) {
+        if (fieldIsOn(f.on, loadRelaxed(const_cast<int32_t &>(r.*f.field)))) bits |= f.bits;
+    }
+    for (const PortList &l : kPortLists) {
+        if (tableExists(r.*l.list)) bits |= l.bits;
+    }
     return bits;
 }
 
@@ -148,27 +231,20 @@
     if (found != nullptr) return found;
     // Set before publishing: a reader must never see monitoring to port 0 or tag 0.
     port2vrf_entry rec = *tmpl;
-    rec.monitor = -1;
-    rec.sgtset = -1;
+    for (const PortField &f : kPortFields) {
+        if (f.on == FieldOn::given) rec.*f.field = -1;
+    }
     return static_cast<port2vrf_entry *>(table_add(&port2vrf_table, &rec));
 }
 
 void port2vrf_deinit(port2vrf_entry *tmpl) {
     auto rec = static_cast<port2vrf_entry *>(hasht_find(&port2vrf_table, tmpl));
     if (rec == nullptr) return;
-    sorted_table *lists[] = {&rec->inacl4, &rec->inacl6, &rec->outacl4, &rec->outacl6,
-                             &rec->inqos4, &rec->inqos6, &rec->outqos4, &rec->outqos6};
-    void *arrays[8];
-    flowRetire(rec->insp4);
-    flowRetire(rec->insp6);
-    for (int i = 0; i < 8; i++) {
-        sorted_table *t = lists[i];
-        arrays[i] = t->elems;
-        t->elemSize = 0;
-        t->keyWords = 0;
-        storeRelaxed(t->count, 0);
-        std::atomic_ref<void *>(t->elems).store(nullptr, std::memory_order_release);
-    }
+    for (auto sessions : kPortSessions)
+        flowRetire(rec->*sessions);
+    void *arrays[kPortListCount];
+    for (size_t i = 0; i < kPortListCount; i++)
+        arrays[i] = takeListArray(rec->*kPortLists[i].list);
     uint32_t *packetNumbers = rec->seqTxCell;
     int32_t port = rec->port;
     table_del(&port2vrf_table, &port); // its record bits go with it
